On a narrow terminal, long output from the command-line program becomes hard to read. A progress line wider than the terminal wraps, so each update leaves part of the previous one behind. Long message lines break in the middle of words and lose the indentation of the explanation beneath them.

When standard error is a terminal and `COLUMNS` holds its width, progress should stay on one row, with the counts kept in preference to the activity's name. Messages should break between words and keep their indentation. Without a usable `COLUMNS`, or when redirected, output should stay as it is today.

The trouble starts with how the terminal branch of `showProgress` rewrites its line. It prints `kRewriteLine`, which is a carriage return followed by the sequence that clears to the end of the line, and then the full result of `progressText`. That works while the text occupies one row. A carriage return goes only to the start of the current row, so once the text wraps, the rows above it are out of reach.

Take the progress text "Receive File From HHT: 12 records", which is 33 characters long, on a terminal 30 columns wide. Today the first row ends in "12 reco" and the second row holds "rds". The next update returns to the start of that second row, clears it and prints there. The first row stays on the screen, and every later update leaves another stale row.

Messages have a milder form of the same problem. `show` sends the title, the text and the indented detail to the stream with no regard for the width, so the terminal breaks a long line wherever the row happens to end. The detail gets its two leading blanks from `indented`, but a row that the terminal starts itself begins at column zero, so the explanation no longer stands apart from the message.

The width has to come from somewhere, and `ConsoleSettings` has no field for it. A new field would mean changing the header and whoever fills in the settings, and asking the terminal directly would bring in platform-specific calls. `COLUMNS` is the conventional environment variable for this, and `std::getenv` reads it with the standard library alone. Many shells keep it as an unexported variable, so a user probably has to export it first, which makes the feature opt-in in practice.

I parse the value strictly with `std::from_chars`. The whole string has to be an unsigned number, so "80x", "-1", an empty value and an overflowing one all give 0, as does a missing variable. Zero means that no width is known, and both formatting functions then return their text untouched. That gives me one rule for every unusable value, and today's output remains the fallback.

I read the variable at each use instead of storing it, because a stored width would need a new member in the class. The interface asks implementations of `showProgress` to be cheap, since transfers call it between frames. Looking up one environment variable and parsing a few digits is small next to writing and flushing a terminal line, so I accept that cost.

For progress, the simplest fix is to cut the end of the text, but the end is where the count stands. The count is the part that changes and the reason to watch the line, whereas the activity's name stays recognisable when it is shortened. So `fittedProgress` copies the `Progress`, shortens its `activity`, appends three dots and lets `progressText` format the copy. The wording of the counts therefore remains in one place.

With `COLUMNS` at 30, the example has 29 columns to use, because I leave the last one free for terminals that move on as soon as it is filled. The text is 4 characters too long and the dots need 3, so 14 of the activity's 21 characters remain. The result is "Receive File F...: 12 records", exactly 29 characters, and the next carriage return reaches its start. If the activity is too short to absorb the excess, the end of the whole text is cut instead, since staying on one row matters most there.

For messages, I build the whole text first and wrap it once. Each line that is too wide is broken at blanks, and its continuation repeats the leading blanks of the line it continues. That keeps the two blanks from `indented` without the wrapping code knowing about details at all. It also does the right thing for message text that carries its own indentation.

Suppose `COLUMNS` is 40 and a question has the detail "COM1 is in use by another program on this computer". Indented, that line is 52 characters, and today the terminal splits it inside "this", with "his computer" starting at the left edge. With the wrapping, the first row ends after "on" and the next one is "  this computer [y/n]". The prompt is appended before wrapping, so it takes part in the line breaking and is not itself cut in two.

A single word wider than the terminal stays whole. Such a word is most likely a path or a device name, and a break inserted into it would spoil copying it from the screen. The terminal still wraps it visually, as it does now. For progress I cannot make that exception, because an overlong line there breaks the rewriting itself, so progress is always cut to fit.

Widths are counted in characters, not bytes. The strings are probably UTF-8, so `characterCount` skips continuation bytes and `leadingCharacters` does not stop inside a multi-byte character. This treats every character as one column, which is wrong for double-width scripts and combining marks. A proper width table would be a lot of machinery for captions and short explanations, so I leave that approximation in place.

Redirected output must not change, because scripts may search it for a complete message. `show` therefore passes a width of 0 unless `errorIsTerminal` is set, and the progress fitting sits inside the branch that already tests that flag. When the width is 0, the pieces are joined in the same order as before, including the single blank after "[y/n]", so the bytes written are the same. No signature changes, so callers of `UserInteraction` need no adjustment.

Tests should set `COLUMNS` explicitly and pin both worked examples, along with a text one column short of the width, which must come through unbroken. They should also check that an overlong word survives intact, that "80x" behaves like an unset variable, and that a long message is not wrapped when `errorIsTerminal` is false. Existing tests of terminal output are best run with the variable cleared, since a width inherited from the developer's shell could now affect long texts.

@@ -1,5 +1,9 @@
 #include "console_interaction.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "formwell/common/app_error.h"
@@ -11,6 +15,8 @@
 constexpr char kBell = '\a';
 // Back to the start of the line, then clear to its end: the next progress text replaces the last.
 constexpr const char* kRewriteLine = "\r\x1b[K";
+// Ends an activity's name that was shortened to keep its progress on one row.
+constexpr const char* kCutMark = "...";
 
 std::string lowerTrimmed(const std::string& text) {
     std::size_t begin = text.find_first_not_of(" \t\r");
@@ -25,6 +31,40 @@
         }
     }
     return word;
+}
+
+// The terminal's width as COLUMNS gives it. 0: not set or not a plain number, so nothing is fitted.
+std::size_t terminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    std::size_t columns = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), last, columns);
+    return result.ec == std::errc() && result.ptr == last ? columns : 0;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first `count` characters of the text, the last of them with all its bytes.
+std::string leadingCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    while (end < text.size() && (count > 0 || !startsCharacter(text[end]))) {
+        if (startsCharacter(text[end])) {
+            --count;
+        }
+        ++end;
+    }
+    return text.substr(0, end);
 }
 
 // The cause beneath a message, each line two blanks in, as formwell-cli prints its explanations.
@@ -37,6 +77,74 @@
         }
     }
     return out;
+}
+
+// One line broken at blanks to stay below `columns`, each continued row as far in as the first.
+// A word wider than that stays whole, so a path can still be copied.
+std::string wrappedLine(const std::string& line, std::size_t columns) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos || characterCount(line) < columns) {
+        return line;
+    }
+    const std::string margin(indent, ' ');
+    std::string out = margin;
+    std::size_t used = indent;
+    std::size_t begin = indent;
+    while (begin < line.size()) {
+        const std::size_t wordBegin = line.find_first_not_of(' ', begin);
+        if (wordBegin == std::string::npos) {
+            break;
+        }
+        const std::size_t wordEnd = std::min(line.find(' ', wordBegin), line.size());
+        const std::string word = line.substr(wordBegin, wordEnd - wordBegin);
+        const std::size_t gap = wordBegin - begin;
+        const std::size_t width = characterCount(word);
+        if (used > indent && used + gap + width >= columns) {
+            out += '\n' + margin;
+            used = indent;
+        } else {
+            out.append(gap, ' ');
+            used += gap;
+        }
+        out += word;
+        used += width;
+        begin = wordEnd;
+    }
+    return out;
+}
+
+std::string wrapped(const std::string& text, std::size_t columns) {
+    if (columns == 0) {
+        return text;
+    }
+    std::string out;
+    std::size_t begin = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        out += wrappedLine(text.substr(begin, end - begin), columns) + '\n';
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    return out + wrappedLine(text.substr(begin), columns);
+}
+
+// The progress text on one row, the last column left free. The activity's name gives way first: the
+// counts behind it are what the reader is waiting for.
+std::string fittedProgress(const Progress& progress, std::size_t columns) {
+    const std::string whole = progressText(progress);
+    const std::size_t width = characterCount(whole);
+    if (columns == 0 || width < columns) {
+        return whole;
+    }
+    const std::size_t room = columns - 1;
+    const std::size_t surplus = width - room + characterCount(kCutMark);
+    const std::size_t nameWidth = characterCount(progress.activity);
+    if (nameWidth <= surplus) {
+        return leadingCharacters(whole, room);
+    }
+    Progress shortened = progress;
+    shortened.activity = leadingCharacters(progress.activity, nameWidth - surplus) + kCutMark;
+    return leadingCharacters(progressText(shortened), room);
 }
 
 }  // namespace
@@ -69,15 +177,21 @@
 
 Answer ConsoleInteraction::show(const Message& message) {
     endProgressLine();
-    err_ << message.shownTitle() << ": " << consoleText(message.text);
+    std::string shown = message.shownTitle() + ": " + consoleText(message.text);
     if (!message.detail.empty()) {
-        err_ << '\n' << indented(consoleText(message.detail));
-    }
-    if (message.buttons == MessageButtons::Ok) {
+        shown += '\n' + indented(consoleText(message.detail));
+    }
+    const bool asks = message.buttons != MessageButtons::Ok;
+    if (asks) {
+        shown += " [y/n]";  // before wrapping, so the prompt is kept in one piece too
+    }
+    // A file or a pipe gets the lines whole, as scripts look for them.
+    err_ << wrapped(shown, settings_.errorIsTerminal ? terminalColumns() : 0);
+    if (!asks) {
         err_ << '\n' << std::flush;
         return Answer::Ok;
     }
-    err_ << " [y/n] " << std::flush;
+    err_ << ' ' << std::flush;
     return ask();
 }
 
@@ -124,7 +238,8 @@
 
 void ConsoleInteraction::showProgress(const Progress& progress) {
     if (settings_.errorIsTerminal) {
-        err_ << kRewriteLine << progressText(progress);
+        // Of a text that wraps, only the last row could be rewritten.
+        err_ << kRewriteLine << fittedProgress(progress, terminalColumns());
         progressLineOpen_ = true;
         if (progress.finished) {
             endProgressLine();
